The report tests check how views get their running IDs, but not that the page list reports those IDs correctly or can put them back once the form has been read again. The designer's undo history finds views by ID, so a mistake there would go unnoticed. Please cover listing the IDs, restoring them after a reload, and leaving them alone when a view has gone missing.

ViewsGetRunningIDs reads the ID of the first view on page 0 and the first view on page 1, then checks that a view made by CreateViewByType continues the count. That pins down how IDs are handed out, but it stops at single views. TfrPages also has ViewIDs and SetViewIDs, which list the IDs of all views and give them back to pages read from their own copy, so that whatever names views by ID, such as the designer's undo history, still finds them. A wrong order or a half-applied restore there would pass these checks.

I extend ViewsGetRunningIDs for the listing and add a separate test for the restore. The existing test already has subreport.frf loaded and fresh IDs in hand, so comparing ViewIDs with each view's own ID() fits there. I walk the pages and their views instead of writing out a literal list, because then the check does not depend on how many views the golden holds. The walk sits before the CreateViewByType check, which still expects First + 2. That is safe because listing IDs makes no view and so should not advance the counter.

For the restore I load the same file twice into one report. The second load makes new views, and each new view takes the next running ID. RestoreForm would be the other way to read the form back, but it may well restore the IDs itself, and then the test could not tell whether SetViewIDs did anything. With a plain reload I can first assert that the IDs differ from the remembered ones, so the equality after SetViewIDs proves something. I also read the ID straight from the first view on page 1, so the test does not rest only on ViewIDs agreeing with SetViewIDs.

Suppose First is 10 and each of the two pages holds one view, which is probably the case for this golden. The present lines then check 10, 11 and 12, the last for the new memo. With the extended test, ViewIDs must also give {{10}, {11}}. In the new test, if the first load gives {{20}, {21}}, the reload gives {{22}, {23}}, and SetViewIDs must bring back {{20}, {21}}.

The edge case is a page list that no longer holds as many views as were remembered. The contract is that nothing changes then, so no surviving view may take an old ID. I reload once more, delete the first view of page 1, note the IDs that remain and call SetViewIDs with the remembered list. Continuing the example, the pages hold {{24}, {}} before the call and must hold the same after it. The deletion comes after a fresh reload on purpose: if the surviving view already had its old ID, a partial restore would look the same as no restore. Only tests are involved, so the engine needs no change.

@@ -157,9 +157,39 @@
     // consecutive numbers. This test depends on no other view being created between these calls.
     const int First = Report.Pages()->Pages(0)->Objects(0)->ID();
     EXPECT_EQ(Report.Pages()->Pages(1)->Objects(0)->ID(), First + 1);
+    // ViewIDs lists the same numbers, one list for each page. It makes no view, so the counter
+    // stays where it is.
+    const auto IDs = Report.Pages()->ViewIDs();
+    ASSERT_EQ(static_cast<int>(IDs.size()), Report.Pages()->Count());
+    for (int i = 0; i < Report.Pages()->Count(); ++i) {
+        const TfrPage* Page = Report.Pages()->Pages(i);
+        ASSERT_EQ(static_cast<int>(IDs[i].size()), Page->Count());
+        for (int k = 0; k < Page->Count(); ++k)
+            EXPECT_EQ(IDs[i][k], Page->Objects(k)->ID());
+    }
     EXPECT_EQ(CreateViewByType(gtMemo, QString())->ID(), First + 2);
     // An unknown type code gives no view at all.
     EXPECT_EQ(CreateViewByType(7, QString()), nullptr);
+}
+
+TEST(Report, ViewIDsCanBePutBackAfterAReload)
+{
+    TfrReport Report;
+    ASSERT_TRUE(Report.LoadFromFile(Golden("subreport.frf")));
+    const auto Before = Report.Pages()->ViewIDs();
+    // Reading the form again makes new views with new numbers, so the restore has work to do.
+    ASSERT_TRUE(Report.LoadFromFile(Golden("subreport.frf")));
+    ASSERT_NE(Report.Pages()->ViewIDs(), Before);
+    Report.Pages()->SetViewIDs(Before);
+    EXPECT_EQ(Report.Pages()->ViewIDs(), Before);
+    EXPECT_EQ(Report.Pages()->Pages(1)->Objects(0)->ID(), Before.at(1).at(0));
+
+    // With one view fewer than remembered, the views that are left keep the numbers they have.
+    ASSERT_TRUE(Report.LoadFromFile(Golden("subreport.frf")));
+    Report.Pages()->Pages(1)->Delete(0);
+    const auto Remaining = Report.Pages()->ViewIDs();
+    Report.Pages()->SetViewIDs(Before);
+    EXPECT_EQ(Report.Pages()->ViewIDs(), Remaining);
 }
 
 TEST(Report, TemplatesReadAsWritten)
